When a newer version of the program shares a setting that this version does not know, its top-level key sits in the settings object of shared.json. Saving the shared settings here erases that key. While it is there, synced settings always count as different, even when every setting this version shares already matches.

A save should keep such keys in the live record, and they should not count as a difference, even when the record holds nothing else. The legacy single-endpoint AI keys should still disappear on a save, and a revived deleted record should start clean.

The settings record is shared between PCs that do not necessarily run the same version of the program. The key list is compiled in, so a version that shares one more setting puts a key into the record that this version has no entry for in kSharedKeys. The present code handles that key badly in two places, once when it writes and once when it decides whether there is something to apply.

On the write side, write_shared_settings finds the record with kSharedRecordId and assigns the fresh projection over it->settings. The projection comes from shared_settings_of, which copies just the keys in kSharedKeys out of serialize_config. Anything else that the record held is therefore gone after the assignment. The user changes the volume on an older PC, and a setting made on a newer one vanishes from the shared record as a side effect.

On the read side, synced_settings_to_apply compares shared_settings_of(local) with the whole stored object. The local projection can never contain a key outside the list, so a single unknown key makes the two unequal for good. The comment there says that equality ends the exchange, and in this situation equality is out of reach. Both src/app/settings.cpp and src/config/apply.cpp merge whatever this function returns into the local configuration, so they get the same settings handed to them again and again.

Take a local configuration whose shared values all match the record, and a record that additionally holds "fontScale": 1.25, a key I make up for the example. Under the present lines, synced_settings_to_apply returns the stored object on each call, although merging it changes no shared value. If write_shared_settings runs next, the record ends up without "fontScale". With the new behaviour the first call gives std::nullopt, and the write leaves "fontScale": 1.25 beside the freshly projected keys.

The two halves have to change together. If a write merely kept unknown keys, the present comparison would never settle, because the key that used to disappear with the next save would now stay forever. If just the comparison were relaxed, the data loss would remain. So the rule I want is that keys outside the list are carried along by a write and ignored by the comparison.

For the comparison I need the shared part of an arbitrary JSON object, which is exactly the loop that shared_settings_of runs over a serialized Config. I move that loop into a helper, shared_part_of, and let shared_settings_of call it with serialize_config(c). The loop in merge_synced_settings selects the same keys from the synced object, so it can use the helper as well and lay the result over the local form with update. All three places then share one definition of what counts as a shared key. The merge result does not change: keys present in synced replace the local ones, missing ones keep their local value, and a value that is not an object contributes nothing because find answers end for it.

A different approach to the comparison would be to merge the synced settings into the local configuration and check whether the projection moves. That changes more than I want. A record with a value of the wrong type merges to the local configuration, so it would suddenly count as nothing to apply, and a record that holds just a few matching keys would too. Today both count as different. Comparing projections keeps those answers and takes away just the influence of foreign keys.

One answer does change beyond the matching case. A record whose settings hold foreign keys alone is non-empty today and is returned to the caller. Its shared part is empty, so I treat it like an empty object and return std::nullopt, since merging it could not alter anything. When there is something to apply, I still return the stored object whole rather than its shared part. Callers pass it to merge_synced_settings, which picks out the shared keys itself, so trimming it would be a visible difference without a benefit.

Not everything outside kSharedKeys deserves to be kept. Config still has aiPreset, aiKind, aiBaseUrl and aiModel, which its declaration describes as legacy keys that are read but never written. If an old record holds them, the present write removes them, and carrying them along would turn a cleanup into permanent residue. I list those four names next to the helper and exclude them. A setting that Config knows but does not share, such as "editor", is a different matter: another version may well share it, so its stored value stays. That value comes from the record and not from this PC, so a local-only setting still does not leak out.

A shared key that serialize_config happens to leave out must not return from the old record either. For keys in the list, the current configuration is the authority, and the present write already works that way. The carry-over therefore skips each key in kSharedKeys, whether or not the new projection contains it. This also means that a carried key can never overwrite a projected one.

Tombstones need a decision, because write_shared_settings revives a deleted record by clearing its flag. Tombstones made by make_tombstone have empty own fields, but nothing in the file format forces that. A deletion withdraws the contents, so I carry keys over just from a live record and check meta.deleted before the flag is cleared. The revived record then holds the projection alone, as it does now.

The stored format stays as it is: one settings object, now with its foreign members intact. They are part of the hashed own fields, because write_shared_own emits the whole object. Keeping them therefore also keeps the hash stable when nothing else differs. The carry-over works on top-level keys; an unknown member inside one entry of aiConnections is still replaced with the array, and matching entries across versions would be a separate design question. The comment at the head of the file should state the new rule, since it now describes a promise between versions.

Tests should pin both halves. A record with an extra key must keep it, value included, after write_shared_settings, while the shared keys take the new values. The same record with matching shared values must give std::nullopt, and changing one shared value must make it apply again. Further cases are a record with foreign keys alone, one with the four legacy keys, which must be gone after a save, and a tombstone with leftover settings, which must come back with the projection only. A partial record whose few values match should still count as different, so that this answer does not drift.

@@ -3,9 +3,13 @@
  * keys are projected from the serialized Config and stored in one record under the record store
  * lock. On the way in, synced_settings_to_apply decides whether the stored settings differ from
  * the local ones, and merge_synced_settings lays them over the local configuration. Both
- * directions use the same key list, so settings outside it stay on this PC.
+ * directions use the same key list, so settings outside it stay on this PC. A stored record may
+ * hold further keys that another version shares: a write carries them along as they are, and they
+ * do not count as a difference.
  */
 #include "config/shared.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,19 +38,48 @@
   o["settings"] = ordered_json(s.settings);
 }
 
+// The legacy single-endpoint keys, which Config reads but never writes. A record may still hold
+// them from an old version; a write lets them go.
+constexpr std::array<std::string_view, 4> kLegacyAiKeys = {
+    "aiPreset",
+    "aiKind",
+    "aiBaseUrl",
+    "aiModel",
+};
+
+// The members of `all` whose keys are shared. A shared key missing from `all` is left out here
+// too, rather than written as null.
+json shared_part_of(const json& all) {
+  json out = json::object();
+  for (auto key : kSharedKeys) {
+    auto it = all.find(std::string(key));
+    if (it != all.end()) out[std::string(key)] = *it;
+  }
+  return out;
+}
+
+// Whether a key of a stored record belongs to another version and has to outlive a write by this
+// one. The shared keys do not: for them the configuration being written decides.
+bool is_foreign_key(std::string_view key) {
+  auto listed_in = [key](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return !listed_in(kSharedKeys) && !listed_in(kLegacyAiKeys);
+}
+
+// Copies the foreign keys of `stored` into `settings`, which holds shared keys only, so nothing
+// in it is overwritten.
+void carry_foreign_settings(const json& stored, json& settings) {
+  for (const auto& [key, value] : stored.items())
+    if (is_foreign_key(key)) settings[key] = value;
+}
+
 }  // namespace
 
 const records::RecordCodec<Shared> kSharedCodec{"g", read_shared, write_shared_own};
 
 json shared_settings_of(const Config& c) {
-  json all = serialize_config(c);
-  json out = json::object();
-  for (auto key : kSharedKeys) {
-    auto it = all.find(std::string(key));
-    // A key that serialize_config leaves out is left out here too, rather than written as null.
-    if (it != all.end()) out[std::string(key)] = *it;
-  }
-  return out;
+  return shared_part_of(serialize_config(c));
 }
 
 Result<std::vector<Shared>> load_shared_settings(const fs::path& path) {
@@ -79,6 +112,9 @@
   auto it = std::find_if(list->begin(), list->end(),
                          [](const Shared& s) { return s.meta.id == kSharedRecordId; });
   if (it != list->end()) {
+    // Keys that another version shares stay in a live record. A deletion withdrew the contents of
+    // a tombstone, so a revived record starts from this configuration alone.
+    if (!it->meta.deleted) carry_foreign_settings(it->settings, settings);
     it->settings = std::move(settings);
     // Only the flag changes here; the rest of the metadata stays with the record.
     it->meta.deleted = false;
@@ -97,10 +133,8 @@
   // Starting from the full local form means a key missing from synced keeps its local value. For
   // example, synced settings holding only "uiLang" change that one key.
   json merged = serialize_config(local);
-  for (auto key : kSharedKeys) {
-    auto it = synced.find(std::string(key));
-    if (it != synced.end()) merged[std::string(key)] = *it;
-  }
+  // Foreign keys of the record are not laid over; they matter to other versions only.
+  merged.update(shared_part_of(synced));
   auto r = parse_shared_config(merged);
   // The merged object is parsed as a whole, so one bad value discards all the synced values, not
   // just its own.
@@ -128,11 +162,16 @@
         break;
       }
   }
-  if (!synced || synced->empty()) return std::nullopt;
+  if (!synced) return std::nullopt;
+  // Only the shared keys are compared. The local projection never has a foreign key, so with one
+  // in the comparison the two sides could not become equal.
+  const json stored = shared_part_of(*synced);
+  // Empty settings, or foreign keys alone: a merge would change nothing.
+  if (stored.empty()) return std::nullopt;
   // Equality with the local projection ends the exchange: settings that are already in force are
   // not applied again. A record lacking some shared key that the projection has still counts as
   // different.
-  if (shared_settings_of(local) == *synced) return std::nullopt;
+  if (shared_settings_of(local) == stored) return std::nullopt;
   return synced;
 }
 
